Several on-screen control tests check that an axis reads 0 after a control is let go, hidden or destroyed. However, 0 is also what the axis reads when the press never landed, so a broken press can look like a correct release. The stick's sideways axis is already 0 before its release, and the steering test never lets go of its right button. Please make the steering, let-go-of-everything, hiding, other-devices and stick cases start from a value that is really held. Hiding and destroying should also cover the brake button. Existing checks must stay, and the controls must behave as they do today.

These tests exist to show that held controls write the input layer while they are held and stop when they are let go. The weak spot is the value used to prove the second half. An axis reads 0 when a control has let go, but also when it was never pressed, so an expectation of 0 says something only if the axis was known to be something else just before.

The hiding case shows this most plainly. It presses the pedal, runs a frame, hides the canvas and expects `throttle` to be 0, without first asking whether the press gave 1. If `pointer_down` missed the pedal, every check in that stretch would still read 0 and pass. I want an `ASSERT_EQ` on 1 before the canvas is hidden. An assertion suits this better than an expectation, because the checks after it mean nothing if the press failed.

The same case ends with a press made while the canvas is hidden, and it stops at 0 with the canvas still hidden. That does not show whether the press is refused or merely waits until the controls are shown. Showing the canvas again and running a frame should still give 0, since the earlier check in this test already requires that an old hold does not come back. After that, a fresh press from pointer 4 at (1150, 550) should give 1, which proves that the zeros do not come from a pedal that has stopped working.

The other-devices case has the same gap twice. It holds `accel`, runs a frame and releases it, then later holds and destroys it, and neither 0 is preceded by a check for 1. I put an assertion before each. There is also a question of how long the release lasts: the controls are meant to write 0 once and then leave the axis to other devices, but one frame after the release cannot tell one write from a write every frame. Setting `throttle` to 0.5 after the release and running three frames separates them: a single write leaves 0.5, while a repeated write gives 0.

The stick case has a subtler version of the problem. Just before `pointer_up`, the pointer is at (150, 650), straight below the centre at (150, 550), so `move_x` is already 0 and the later check on it proves nothing. Moving to (125, 575) first puts the offset at 25 pixels left and 25 down over a reach of 50, so both axes read -0.5 and the release has to change both. It mirrors the existing point at (175, 525), which gives 0.5 on each axis, so it relies on no rule that the test does not already use.

While the pointer rests at the centre, the stick also reads the same as an untouched one. There I ask `held` directly, because no axis value can tell the two apart. I also check that `move_y` is 0 at the centre and that `move_x` returns to 0 when the pointer goes straight down after having been at 0.5.

In the steering case, -1 and 1 add up to 0, which again equals the reading with no hands on the controls. Asking `held` for both buttons at that moment makes the sum meaningful. After the left button is released, `steer` reads 1, but the right button is never let go. Releasing it and expecting 0 finishes the sequence from a known nonzero value.

The let-go-of-everything case needs a different probe. Values are written to the input layer only when they change, so a finger that wrongly keeps its hold on the pedal might still add up to 1, match the last written value and cause no write at all. The axis would stay at 0 after `release_all`, and the three-frame check would pass. The later press of pointer 1 would probably expose that, but only indirectly. A second control on the same axis with value -0.5 exposes it at once: with no old hold the axis reads -0.5, and with a kept hold it reads 0.5. The second button sits at (900, 500), clear of the pedal at (1100, 500), so pointer 2 cannot hit both.

Hiding and destroying are so far checked on an axis only, although a control can hold a button as well. I give both cases a brake control at (1100, 300), built the same way as in the steering test, check that `brake` is down first, and then expect it to be up. After the canvas is shown again, the brake should remain up too.

I considered replacing the zero checks with calls to `held`, but that would test the bookkeeping instead of what the game reads. The axis and button readings therefore remain the main evidence, and `held` appears only where the correct reading is 0 during a hold or where it confirms which of two buttons is still down. None of this needs anything new from the controls themselves. The expected values follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -65,13 +65,20 @@
   screen().hold(right);
   screen().hold(brake.object());
   e().frame();
-  EXPECT_EQ(axis("steer"), 0.0f);
+  EXPECT_EQ(axis("steer"), 0.0f);  // -1 and 1, not two buttons let go
+  EXPECT_TRUE(screen().held(left));
+  EXPECT_TRUE(screen().held(right));
   EXPECT_TRUE(e().input().button("brake"));
   screen().release(left);
   screen().release(brake.object());
   e().frame();
   EXPECT_EQ(axis("steer"), 1.0f);
   EXPECT_FALSE(e().input().button("brake"));
+  EXPECT_FALSE(screen().held(left));
+  EXPECT_TRUE(screen().held(right));
+  screen().release(right);
+  e().frame();
+  EXPECT_EQ(axis("steer"), 0.0f);
 }
 
 // The steered character changed (the input let go of everything): a finger still on the
@@ -86,6 +93,14 @@
   screen().pointer_move(1, {1160, 560});
   e().run_frames(3);
   EXPECT_EQ(axis("throttle"), 0.0f);
+  // A hold kept by the first finger would add its 1 to what a second finger gives.
+  button("reverse", 900, 500, "throttle", -0.5f);
+  screen().pointer_down(2, {950, 550});
+  e().frame();
+  EXPECT_EQ(axis("throttle"), -0.5f);
+  screen().pointer_up(2);
+  e().frame();
+  EXPECT_EQ(axis("throttle"), 0.0f);
   screen().pointer_up(1);
   screen().pointer_down(1, {1150, 550});
   e().frame();
@@ -95,9 +110,15 @@
 TEST_F(OnScreenControlsTest, HidingTheControlsLetsGoAndHiddenOnesCannotBePressed) {
   button("accel", 1100, 500, "throttle", 1.0f);
   screen().pointer_down(1, {1150, 550});
+  auto& brake = control("brake", 1100, 300).add_component<kits::HoldButton>();
+  brake.button = "brake";
+  screen().hold(brake.object());
   e().frame();
+  ASSERT_EQ(axis("throttle"), 1.0f);
+  ASSERT_TRUE(e().input().button("brake"));
   canvas->set_active(false);
   e().frame();
+  EXPECT_FALSE(e().input().button("brake"));
   EXPECT_EQ(axis("throttle"), 0.0f);
   canvas->set_active(true);
   e().frame();
@@ -106,6 +127,13 @@
   screen().pointer_down(3, {1150, 550});
   e().frame();
   EXPECT_EQ(axis("throttle"), 0.0f);
+  canvas->set_active(true);
+  e().frame();
+  EXPECT_EQ(axis("throttle"), 0.0f);  // a press made while hidden does not count later
+  EXPECT_FALSE(e().input().button("brake"));
+  screen().pointer_down(4, {1150, 550});
+  e().frame();
+  EXPECT_EQ(axis("throttle"), 1.0f);  // shown again, the pedal can be pressed
 }
 
 TEST_F(OnScreenControlsTest, OtherDevicesKeepTheAxisWhileNoControlChanges) {
@@ -116,15 +144,26 @@
   EXPECT_EQ(axis("throttle"), 0.5f);
   screen().hold(accel);
   e().frame();
+  ASSERT_EQ(axis("throttle"), 1.0f);
   screen().release(accel);
   e().frame();
   EXPECT_EQ(axis("throttle"), 0.0f);
-  // A destroyed control that was held lets go too.
+  e().input().set_axis("throttle", 0.5f);  // letting go wrote 0 once, not every frame
+  e().run_frames(3);
+  EXPECT_EQ(axis("throttle"), 0.5f);
+  // A destroyed control that was held lets go too, of an axis or of a button.
+  auto& brake = control("brake", 1100, 300).add_component<kits::HoldButton>();
+  brake.button = "brake";
   screen().hold(accel);
+  screen().hold(brake.object());
   e().frame();
+  ASSERT_EQ(axis("throttle"), 1.0f);
+  ASSERT_TRUE(e().input().button("brake"));
   e().destroy(accel);
+  e().destroy(brake.object());
   e().run_frames(2);
   EXPECT_EQ(axis("throttle"), 0.0f);
+  EXPECT_FALSE(e().input().button("brake"));
 }
 
 TEST_F(OnScreenControlsTest, TheStickGivesTheOffsetFromItsCentre) {
@@ -133,13 +172,20 @@
   screen().pointer_down(1, {150, 550});
   e().frame();
   EXPECT_EQ(axis("move_x"), 0.0f);
+  EXPECT_EQ(axis("move_y"), 0.0f);
+  EXPECT_TRUE(screen().held(pad));  // at rest in the centre, yet held
   screen().pointer_move(1, {175, 525});  // right and up
   e().frame();
   EXPECT_NEAR(axis("move_x"), 0.5f, 1e-5f);
   EXPECT_NEAR(axis("move_y"), 0.5f, 1e-5f);
   screen().pointer_move(1, {150, 650});  // far down: length 1
   e().frame();
+  EXPECT_NEAR(axis("move_x"), 0.0f, 1e-5f);
   EXPECT_NEAR(axis("move_y"), -1.0f, 1e-5f);
+  screen().pointer_move(1, {125, 575});  // left and down: letting go must change both axes
+  e().frame();
+  EXPECT_NEAR(axis("move_x"), -0.5f, 1e-5f);
+  EXPECT_NEAR(axis("move_y"), -0.5f, 1e-5f);
   screen().pointer_up(1);
   e().frame();
   EXPECT_EQ(axis("move_x"), 0.0f);
